Decoding walks all the pixels a second time to premultiply them, even when the PNG has no transparency and that work changes nothing. Images without transparency should skip it, and a full-size decode should need no second walk, so large images load faster. The resulting pixels must stay identical.

In the full-size branch, the present code reads all rows in every pass and then runs a separate loop that calls PremultiplyRow on each row from 0 to height. For a big image, the early rows have probably left the cache by then, so the whole surface is fetched from memory again. The halved branch calls PremultiplyRow on both a and b for each output row. Neither branch asks whether the file can hold transparency at all. The separate loop also never consults stop, although IBitmap.cpp passes one to Decode.

libpng can answer that question once png_read_info has returned. A colour type without PNG_COLOR_MASK_ALPHA, together with no valid tRNS chunk, means that each alpha byte is the 0xFF filler, and premultiplying by full alpha changes nothing. Both conditions are needed, because a palette, grey or RGB image can carry transparency through tRNS alone. I ask before png_read_update_info, so that the answer describes the file and not the transformed output. Scanning the decoded pixels for alpha instead would be the very walk I want to avoid.

For images that do have transparency, I premultiply each row directly after png_read_row, but only in the last pass. An interlaced file fills its rows over several passes, so premultiplying earlier would mix premultiplied pixels with later straight ones, or premultiply some pixels twice. With one pass, pass 0 is already the last. libpng should keep its own copy of the previous row for filtering, so changing our row in place does not disturb the next one.

Take a 2048 x 1024 RGB image without tRNS: today the separate loop makes 1024 calls to PremultiplyRow, and with the new lines there are none. For an RGBA image of that size the 1024 calls remain, but they move into the reading loop. The last stop check, at y = 960, is then followed by 64 rows of premultiplying, not 1024. A test should compare the pixels of RGB, RGBA, palette with tRNS and interlaced RGBA files with known premultiplied values, and cover the halved decode for the files that are not interlaced.

@@ -153,6 +153,10 @@
   png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
   png_read_info(png, info);
+  // With neither an alpha channel nor a tRNS chunk every alpha byte will be the
+  // filler's 0xFF, which leaves nothing to premultiply.
+  const bool opaque =
+    (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) == 0 && png_get_valid(png, info, PNG_INFO_tRNS) == 0;
   // Whatever the file holds becomes 8-bit RGBA ...
   png_set_expand(png);
   png_set_strip_16(png);
@@ -177,12 +181,17 @@
     for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = pixels + static_cast<size_t>(y) * stride;
     constexpr int kRowsBetweenStopChecks = 64;
     for (int pass = 0; pass < passes; ++pass)
+    {
+      // A row is complete only after the last pass; it is then still in the cache.
+      const bool premultiply = !opaque && pass == passes - 1;
       for (int y = 0; y < height; ++y)
       {
         if (stop && y % kRowsBetweenStopChecks == 0 && stop()) png_longjmp(png, 1);
-        png_read_row(png, rows[static_cast<size_t>(y)], nullptr);
+        png_bytep row = rows[static_cast<size_t>(y)];
+        png_read_row(png, row, nullptr);
+        if (premultiply) PremultiplyRow(reinterpret_cast<uint32_t*>(row), width);
       }
-    for (int y = 0; y < height; ++y) PremultiplyRow(reinterpret_cast<uint32_t*>(rows[static_cast<size_t>(y)]), width);
+    }
   }
   else
   {
@@ -193,8 +202,11 @@
       uint32_t* row = (y % 2 == 0) ? a : b;
       png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
       if (y % 2 == 0 || y / 2 >= outH) continue;
-      PremultiplyRow(a, width);
-      PremultiplyRow(b, width);
+      if (!opaque)
+      {
+        PremultiplyRow(a, width);
+        PremultiplyRow(b, width);
+      }
       AverageRows(a, b, reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y / 2) * stride), outW);
     }
   }
